Slower transfer always pauses after five frames of a run's burst. A converter whose buffer overflows sooner still loses frames, and the operator has no way to make the pause come earlier.

Let the operator set the environment variable KVBRIDGE_BURST to a number from 1 to 5, giving the frames sent between pauses. The estimate of how long a run still needs when it is asked to end must follow that number. Without the variable, everything stays as it is. A value that cannot be used keeps five, and a warning says so when a run starts with slower transfer on.

Slower transfer exists for converters that cannot take a steady stream of frames. In `write`, `m_inBurst` counts the paced frames, and once it exceeds a literal 5 with `m_slowTransfer` on, the next frame waits for a later clock second. That limit is one fixed guess for every converter. If a device overflows after two or three frames, ticking slower transfer does not help it, because the pause comes too late.

The same 5 appears a second time in `askToEnd`, as `frames / 5 + 1` seconds. That value goes to `runsOnWhenAskedToEnd`, which lets the job decide whether to go on to its last frame. The two places have to agree. If only the pause in `write` moved, a run with 20 frames left, counting the closing one, and a pause after each frame would still be estimated at 5000 ms, although it needs about 20 seconds. A table download is meant to run on only when it gets through within 10 s, so Stop would keep it going far longer than intended.

I take the number from the environment. The program already lets the operator name a port's device through `KVBRIDGE_COM<n>`, so a variable with the same prefix fits, and it needs no new member or setter on `UnitLine`. A change to the constant itself would slow every installation that works with five. Both places get the number from one helper, so the pause and the estimate cannot drift apart.

I accept only 1 to 5. Zero and negative numbers have no meaning here. Numbers above five would weaken the estimate, which allows one second per burst and so assumes that a burst leaves the line within that second. At 1200 baud one byte takes 8334 µs by the time model, so five frames of 19 bytes take about 792 ms and still fit, while seven would not. The need is for earlier pauses anyway, so the present value serves as the upper limit as well as the default.

The counter needs no change for small limits. The first paced frame takes `m_inBurst` from 0 to 1 and then to 2, so after n frames it stands at n + 1, and the comparison with n holds exactly after the nth frame. With KVBRIDGE_BURST=2 the second frame brings it to 3, which exceeds 2, and the pause is set; today the same frame leaves 3 > 5 false, and the pause comes only after the fifth. With a limit of 1, the first frame already gives 2 > 1. How long a pause lasts does not depend on the limit, so the gap the unit sees between two frames should be no longer than today's; there are simply more such gaps.

In `askToEnd`, 12 frames left give 12 / 5 + 1 = 3 seconds under the present code, and still do when the variable is unset. With KVBRIDGE_BURST=2 they give 7 seconds. The comparison with the pure line time stays, as does the time added for what the line still carries. With slower transfer off, neither place consults the variable.

A mistyped value must not pass silently, because the operator would believe that the shorter burst is in force. I put the warning in `start`, so it appears once per run and not with every frame, and only if `m_slowTransfer` is already on at that moment. An empty variable counts as not set and causes no warning. The value itself is read whenever it is needed, which costs little on a line with a pause every few frames and lets a test change it between runs.

Tests should set the variable to 2 and to 1 and check after which frame the next one is held back, then check that without it the pause still follows the fifth. One case should give 0, 6 and a word, and expect five each time. Another should ask a slow run to end and compare the milliseconds the job receives. The header's comment on `setSlowTransfer` speaks of every fifth frame, which remains true as the default. The comments beside the two calculations have to mention the operator's number.

@@ -1,6 +1,8 @@
 #include "sync/UnitLine.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "sync/Logging.h"
@@ -9,6 +11,22 @@
 
 namespace {
 std::int64_t ceilMs(std::int64_t us) { return us >= 0 ? (us + 999) / 1000 : -((-us) / 1000); }
+
+// Slower transfer pauses after this many frames, unless the operator's variable gives fewer for
+// a converter that needs the pause sooner.  Not more: askToEnd reckons a second for each burst,
+// and five frames leave the line within one at 1200 baud and above.
+constexpr int kBurstFrames = 5;
+constexpr const char* kBurstVariable = "KVBRIDGE_BURST";
+
+// The operator's number of frames between pauses; none when it is not set or not usable.
+std::optional<int> chosenBurstFrames() {
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue(kBurstVariable, &isNumber);
+    if (!isNumber || frames < 1 || frames > kBurstFrames) return std::nullopt;
+    return frames;
+}
+
+int burstFrames() { return chosenBurstFrames().value_or(kBurstFrames); }
 }  // namespace
 
 std::int64_t UnitLine::byteUs() const {
@@ -47,16 +65,16 @@
     look();
     if (m_written) m_written(frame);
 
-    // Pacing: in a run's burst with slowcom ticked, after every fifth frame the next waits for
-    // the start of the next clock second (after second 59, for second 1) after the frame has
-    // left the line, so that a converter that needs the pause gets it on the line, not only in
-    // the program.
+    // Pacing: in a run's burst with slowcom ticked, after every fifth frame (or sooner, as the
+    // operator chose) the next waits for the start of the next clock second (after second 59,
+    // for second 1) after the frame has left the line, so that a converter that needs the pause
+    // gets it on the line, not only in the program.
     if (!paced)
         m_inBurst = 0;
     else if (m_inBurst == 0)
         m_inBurst = 1;
     if (m_inBurst != 0) ++m_inBurst;
-    if (m_inBurst > 5 && m_slowTransfer) {
+    if (m_slowTransfer && m_inBurst > burstFrames()) {
         // One reading of the clock: a second read across a second boundary would wait a second
         // too long.
         const std::int64_t mono = m_clock.monotonicMs();
@@ -100,6 +118,11 @@
     // Bytes left waiting from before count towards the deadline from the run's start.
     m_lastTakeMs = m_clock.monotonicMs();
     m_progress = JobProgress{m_job->kind(), 0, m_job->total(), m_clock.monotonicMs()};
+    // Told once a run, not with every frame.
+    if (m_slowTransfer && !qEnvironmentVariableIsEmpty(kBurstVariable) && !chosenBurstFrames())
+        qCWarning(lcSync).nospace()
+            << kBurstVariable << " is not a number from 1 to " << kBurstFrames
+            << ": slower transfer pauses after every " << kBurstFrames << " frames";
     drive();
 }
 
@@ -180,12 +203,12 @@
 bool UnitLine::askToEnd() {
     if (!m_job) return false;
     if (m_finishing) return true;
-    // The frames left with the closing one, on the line and in the pauses after every fifth,
-    // after what the line still carries.
+    // The frames left with the closing one, on the line and in the pauses after every burst
+    // (five frames, or fewer as the operator chose), after what the line still carries.
     const std::uint64_t done = std::min(m_job->done(), m_job->total());
     const std::int64_t frames = std::int64_t(m_job->total() - done) + 1;
     std::int64_t ms = frames * frameUs() / 1000;
-    if (m_slowTransfer) ms = std::max(ms, (frames / 5 + 1) * 1000);
+    if (m_slowTransfer) ms = std::max(ms, (frames / burstFrames() + 1) * 1000);
     ms += std::max<std::int64_t>(ceilMs(m_lineFreeAtUs) - m_clock.monotonicMs(), 0);
     if (m_job->runsOnWhenAskedToEnd(ms)) {
         m_finishing = true;
